dravolith-send can only send the first face, slice, layer or frame of a file at its first mip level, so there is no way to look at another cubemap face, a deeper volume slice, a later animation frame or a smaller mip in the viewer. Let the user pick one with `--level N` and `--element N`, both counted from 0. The choice applies to every file given. A malformed number should end the program with status 2. A file without the chosen surface should be reported and make the exit status 1. Images other than the first should carry their element and level in their name. Without the options, what is sent stays as it is.

The tool loads a complete bitmap, with its faces, slices, layers, frames and mip levels, and then takes `bitmap->GetSurface(0, 0)`. Everything else in the file is decoded and thrown away. The usage text says as much: it promises the first level of each image file. For a cubemap that means the +X face, for a volume slice 0, and for a mipped texture the largest level only. Someone who wants to check a generated mip or the bottom face has to split the file with another tool first.

The need is therefore a way to name one surface. Two numbers are enough, because `ImageInterface::GetSurface` already takes an index and a level. I call the first one an element, which is the word the bitmap header uses for a face, slice, array element or frame. Both numbers default to 0, so a command line without the new options still reaches the surface that it reaches today.

I consider sending every element of a level at once, but that is a different feature. All messages are collected before anything is sent, so a deep volume would put each of its slices into memory as a separate message, and the viewer would receive a flood of images. Picking one surface answers the actual question, "show me this one", and keeps `MakeImageMessage` as a function that makes one message from one file.

The getters cannot be trusted to report a bad index by themselves. The surface header describes an empty surface that getters return when a bitmap has nothing to give, so an out-of-range request would probably end in "holds no texels", which is misleading for a healthy file. The mip-chain getter is worse: its two-index form ignores the index, so element 4 of a plain 2D image would silently send the only image there is, under a name that claims otherwise. I check both numbers against the bitmap before asking for a surface.

The level bound is simply `GetNumMipmap()`. The element bound needs more care, because `GetDepth()` returns 0 for a cubemap and the level-independent count for a volume. Volumes store `max(count >> level, 1)` elements per level, so a slice that exists at level 0 may be missing further down. `ImageLayered::GetElementCount(level)` gives the right answer for arrays, volumes, cubemap arrays and animations. A cubemap has six faces and any other bitmap has one element. `GetKind()` tells these classes apart, so a `static_cast` to `ImageLayered` for those four kinds is enough and no `dynamic_cast` is needed.

Animations have one more trap. Their two-index getter always returns frame 0 of level 0, whatever it is asked for, while the one-index getter returns the requested frame of level 0. So the code must use the one-index form for animations and the two-index form for everything else. The one-index form cannot be used everywhere, because for a cubemap its argument is a level of face 0. An animation is allocated without a mip count, so it should have one level, and the level check then refuses `--level 1` for it.

The name matters too. If face 0 and face 3 of `sky.dds` both arrive as `sky.dds`, the person at the viewer cannot tell them apart. I append " element 3" and " level 1" only for numbers above 0. The first surface therefore keeps the plain file name that it has today, and a given surface gets the same name on every run.

Take a cubemap `sky.dds` of 256 × 256 with a full mip chain. Today `dravolith-send --element 3 --level 1 sky.dds` matches no known option, so the program prints the usage and returns 2, and the only surface that can be sent is the 256 × 256 face 0. With the new code the same command sends face 3, which is -Y, at 128 × 128 under the name `sky.dds element 3 level 1`. Plain `dravolith-send sky.dds` still sends face 0 at level 0 as `sky.dds`.

Now take a volume with 8 slices and at least three levels, and ask for `--level 2 --element 5`. Level 2 stores `max(8 >> 2, 1)`, which is 2 slices. The new check prints "no element 5 among the 2 of level 2" after the path and returns an empty message. The loop in `main` already turns an empty message into status 1 and goes on to the next file, so one file that lacks the surface does not hold back the others.

Parsing follows the existing `--port` branch: `strtol`, a check that the whole text was consumed, a short complaint and exit status 2. The difference is that 0 is a valid index here. The helper must therefore also reject an empty argument, for which `strtol` returns 0 with `end` still at the start of the text. The upper bound is `INT32_MAX`, because the getters take `int32_t`, and I include `<cstdint>` for it. An option at the very end with no value falls through to the usage message, as `--port` does.

One property of the protocol becomes easier to meet. `GetLumisendPayloadRows` truncates the number of block rows for BC formats, so a BC level 6 texels high is sent as one block row. The same already holds for a first level of that height, and the count is part of what both ends agree on, so I leave it alone.

Tests should pin down that a run without the options yields the same message as before, header and name included. Beyond that, they should cover a cubemap face at a lower level, an animation frame other than 0 and a plain 2D image asked for element 1, which must fail. They should also cover a slice that exists at level 0 but not at level 2, and the arguments `-1`, `2x` and an empty string, which must all give exit status 2.

@@ -1,8 +1,10 @@
 // dravolith-send: a client of the viewer's network input. Reads each file through the viewer's own load
-// chain and sends its first level (first face, slice or layer) as an image named after the file,
-// optionally after a client name. Exits 0 only once the viewer has taken everything sent; a viewer busy
+// chain and sends one surface of it as an image named after the file, optionally after a client name: the
+// first face, slice, layer or frame at the first level, unless --element and --level pick another.
+// Exits 0 only once the viewer has taken everything sent; a viewer busy
 // with another client is tried again for a few seconds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,11 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: dravolith-send [--host ADDRESS] [--port PORT] [--name CLIENT] [--flip] FILE...\n"
-               "Sends the first level of each image file to a viewer listening for network images\n"
-               "(default 127.0.0.1, port 2001).\n");
+               "usage: dravolith-send [--host ADDRESS] [--port PORT] [--name CLIENT] [--flip]\n"
+               "                      [--level N] [--element N] FILE...\n"
+               "Sends one surface of each image file to a viewer listening for network images\n"
+               "(default 127.0.0.1, port 2001). --level picks the mip level, --element the face, slice,\n"
+               "layer or frame; both count from 0, which is the default.\n");
 }
 
 std::string FileName(const std::string& path) {
@@ -28,14 +32,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The image message of the file's first level; empty, with the reason printed, when there is none.
-std::vector<uint8_t> MakeImageMessage(const std::string& path, bool flip) {
+// The surface to send of each file: an element (face, slice, layer or frame) at a mip level.
+struct SurfaceSelection {
+  int32_t element = 0;
+  int32_t level = 0;
+};
+
+// Reads an element or level number; false for anything but a whole number from 0 up.
+bool ParseIndex(const char* text, int32_t* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *index = static_cast<int32_t>(value);
+  return true;
+}
+
+// Elements the bitmap stores at one of its levels; a volume has fewer at the smaller levels.
+int32_t CountElements(const qel::ImageInterface& bitmap, int32_t level) {
+  switch (bitmap.GetKind()) {
+    case qel::kBitmapImage2DArray:
+    case qel::kBitmapImage3D:
+    case qel::kBitmapImageCubemapArray:
+    case qel::kBitmapImageAnimation:
+      return static_cast<const qel::ImageLayered&>(bitmap).GetElementCount(level);
+    case qel::kBitmapImageCubemap:
+      return 6;
+    default:
+      return 1;
+  }
+}
+
+// The image message of the file's selected surface; empty, with the reason printed, when there is none.
+std::vector<uint8_t> MakeImageMessage(const std::string& path, const SurfaceSelection& selection, bool flip) {
   std::unique_ptr<qel::ImageInterface> bitmap = qel::LoadBitmapFromFile(path, 1);
   if (!bitmap || bitmap->IsNull() || bitmap->GetKind() >= qel::kBitmapUndefined) {
     std::fprintf(stderr, "dravolith-send: %s: not an image the viewer reads\n", path.c_str());
     return {};
   }
-  const qel::ImageSurface& surface = bitmap->GetSurface(0, 0);
+  const int32_t level_count = bitmap->GetNumMipmap();
+  if (selection.level >= level_count) {
+    std::fprintf(stderr, "dravolith-send: %s: no level %d among its %d\n", path.c_str(), selection.level,
+                 level_count);
+    return {};
+  }
+  const int32_t element_count = CountElements(*bitmap, selection.level);
+  if (selection.element >= element_count) {
+    std::fprintf(stderr, "dravolith-send: %s: no element %d among the %d of level %d\n", path.c_str(),
+                 selection.element, element_count, selection.level);
+    return {};
+  }
+  // The two-index getter of an animation gives its first frame whatever the index.
+  const bool animated = bitmap->GetKind() == qel::kBitmapImageAnimation;
+  const qel::ImageSurface& surface = animated ? bitmap->GetSurface(selection.element)
+                                              : bitmap->GetSurface(selection.element, selection.level);
   if (!surface.GetData()) {
     std::fprintf(stderr, "dravolith-send: %s: holds no texels\n", path.c_str());
     return {};
@@ -56,7 +105,11 @@
     std::fprintf(stderr, "dravolith-send: %s: too large to send\n", path.c_str());
     return {};
   }
-  return dravolith::EncodeLumisendImage(header, FileName(path), surface.GetData(), static_cast<size_t>(payload));
+  // The first surface goes under the plain file name; any other says which one it is.
+  std::string name = FileName(path);
+  if (selection.element > 0) name += " element " + std::to_string(selection.element);
+  if (selection.level > 0) name += " level " + std::to_string(selection.level);
+  return dravolith::EncodeLumisendImage(header, name, surface.GetData(), static_cast<size_t>(payload));
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
   long port = 2001;
   std::string client_name;
   bool flip = false;
+  SurfaceSelection selection;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -81,6 +135,16 @@
       }
     } else if (argument == "--name" && has_value) {
       client_name = argv[++i];
+    } else if (argument == "--level" && has_value) {
+      if (!ParseIndex(argv[++i], &selection.level)) {
+        std::fprintf(stderr, "dravolith-send: bad level %s\n", argv[i]);
+        return 2;
+      }
+    } else if (argument == "--element" && has_value) {
+      if (!ParseIndex(argv[++i], &selection.element)) {
+        std::fprintf(stderr, "dravolith-send: bad element %s\n", argv[i]);
+        return 2;
+      }
     } else if (argument == "--flip") {
       flip = true;
     } else if (argument == "-h" || argument == "--help") {
@@ -102,7 +166,7 @@
   if (!client_name.empty()) messages.push_back(dravolith::EncodeLumisendClientName(client_name));
   int status = 0;
   for (const std::string& path : files) {
-    std::vector<uint8_t> message = MakeImageMessage(path, flip);
+    std::vector<uint8_t> message = MakeImageMessage(path, selection, flip);
     if (message.empty()) {
       status = 1;
     } else {
